Text drawn by TextFace ignores the font's kerning pairs: each glyph starts exactly where the previous one's advance ends. Combinations such as "AV" or "To" therefore show a visible gap, most of all in enlarged dialog pictures. Please apply the kerning that FreeType reports for the loaded face, in both drawing and measuring. The two must agree, because dialog captions are placed by their measured width. Text with kerned pairs will usually measure slightly narrower and be drawn tighter. Fonts without kerning data FreeType can use should measure and draw as they do today.

The comment at the top states the limitation openly: kerning is left out because dialog captions are short. The length of a caption does not really matter here, though. One badly spaced pair is just as visible in a two-word button label as in a paragraph, and a larger pixel size makes the gap larger. The dialog code builds its face with kFontPixels * z, so a zoomed picture is where the loose pairs stand out most.

Today Width and Draw each run their own loop over CodePoints(text). Width loads each character with FT_LOAD_DEFAULT and sums advance.x, while Draw loads it with FT_LOAD_RENDER, blends the bitmap and then adds advance.x to the pen. Neither loop remembers the previous glyph, so neither has anything to ask FreeType about a pair. That is the whole cause of the gap.

The important constraint is that both functions change together. The dialog code calls Width for captions and also uses the result to size the strip filled behind one, and it passes its box to Draw as the clip box. If only Draw kerned, centred or right-aligned text would probably sit slightly off, because its measured width would be too large. If only Width kerned, a box sized from it could cut off the end of the text.

I could add a previous-glyph variable and a kerning call to each loop, but then the two would have to be kept in step by hand. I prefer one member template on Impl, Walk, which loads the characters, applies the kerning, advances the pen and returns its final position. Width passes a callback that does nothing and uses the returned value. Draw passes its blending body as the callback and receives the glyph slot and the kerned pen. Both keep their present load flags, so Width still renders no bitmaps.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns scaled, grid-fitted distances in 26.6 units. FT_KERNING_UNFITTED would keep the fractions, but Draw rounds the pen down with pen >> 6. A kern of only -6 units on a pen that sits on a whole pixel would then move the glyph left by a full pixel, which is far more than the font asks for. Grid-fitted values avoid that. The price is that a small kern can round to 0, so at small pixel sizes many pairs will probably look as they do now. FT_KERNING_UNSCALED is in font units and would need scaling by hand, which gains nothing here.

Take a face whose A and V both advance 9 pixels, 576 in 26.6 units, with a fitted kern of -64 for the pair. Now Width("AV") sums to 1152 and returns 18. Drawn at x = 10, the V starts with the pen at 640 + 576 = 1216, which is pixel 19 before bitmap_left is added. With kerning, Width sums to 1088 and returns 17, and the V starts with the pen at 1152, which is pixel 18. The A is at pixel 10 in both cases, because the first glyph has nothing to its left to be kerned with.

FreeType looks up pairs by glyph index, not by code point, so Walk also needs FT_Get_Char_Index. I keep FT_Load_Char for the loading itself, so that which glyph gets loaded for a character does not change, and use the index for the pair lookup only. Index 0 means that the charmap has no glyph for the character. It also serves as the initial value of the previous glyph, so a single check covers both the start of the text and a missing character.

A character that fails to load is skipped in both loops today and takes no space, and that stays. Walk leaves the previous glyph as it was in that case, so the glyphs on either side, which end up next to each other, are kerned as a pair. If FT_Get_Kerning itself returns an error, the kern counts as 0 and the text falls back to plain advances. That suits this code better than dropping a glyph over a spacing detail.

A face without kerning data is filtered out by FT_HAS_KERNING. For such a face the pen receives the same advances in the same order as today, so measured widths and drawn pixels do not change. Some fonts carry their pairs only in a GPOS table, and whether FreeType reports those depends on its version and build. Whether the dialog font has pairs that FreeType can read still has to be checked. If it has none, dialogs simply look as they do now.

A test should pin down the agreement between measuring and drawing rather than a fixed number of pixels. With a font known to contain a kerned "AV" pair and at a large pixel size, Width("AV") should be less than Width("A") + Width("V"). The leftmost inked column of the V drawn in "AV" should also shift by the same amount, compared with a V drawn at x plus the width of the A alone. A single character should measure and draw exactly as before. The comment at the top has to change as well, since it would otherwise still say that kerning is left out.

@@ -1,5 +1,5 @@
-// FreeType behind TextFace: glyphs rendered to 8-bit coverage and blended, kerning left out
-// (dialog captions are short).
+// FreeType behind TextFace: glyphs rendered to 8-bit coverage and blended, neighbouring glyphs
+// kerned where FreeType reports kerning for the face.
 #include "text_raster.h"
 
 #include <ft2build.h>
@@ -82,6 +82,35 @@
 struct TextFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The kerning between two neighbouring glyphs, in 26.6 fixed point; usually zero or negative.
+    long Kerning(FT_UInt left, FT_UInt right) const {
+        // Index 0 is a character the font lacks, or the start of the text.
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector delta;
+        // The default mode is fitted to whole pixels. An unfitted kern of a fraction of a pixel
+        // would move the glyph by a whole one when Draw rounds the pen down.
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+        return delta.x;
+    }
+
+    // Loads the text's glyphs one after another and calls visit(glyph slot, pen) for each, with
+    // the pen in 26.6 fixed point and the kerning already applied. Returns the pen after the last
+    // advance. Width and Draw share this walk, so that they agree on every position.
+    template <typename Visit>
+    long Walk(const std::string& text, long pen, FT_Int32 loadFlags, Visit visit) {
+        FT_UInt previous = 0;
+        for (uint32_t cp : CodePoints(text)) {
+            // A character that does not load takes no space, and its neighbours form a pair.
+            if (FT_Load_Char(face, cp, loadFlags)) continue;
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            pen += Kerning(previous, index);
+            visit(face->glyph, pen);
+            pen += face->glyph->advance.x;
+            previous = index;
+        }
+        return pen;
+    }
 };
 
 TextFace::TextFace(const std::string& fontFile, int pixelSize) : impl_(std::make_unique<Impl>()) {
@@ -113,9 +142,8 @@
 
 int TextFace::Width(const std::string& text) {
     if (!Ok()) return 0;
-    long width = 0;
-    for (uint32_t cp : CodePoints(text))
-        if (!FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT)) width += impl_->face->glyph->advance.x;
+    // Starting from zero, the final pen position is the width.
+    const long width = impl_->Walk(text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
     return static_cast<int>(width >> 6);
 }
 
@@ -124,10 +152,8 @@
     if (!Ok()) return;
     // The pen keeps fractional advances, and only each glyph's left edge is rounded down to a
     // pixel.
-    long pen = long(x) << 6;  // 26.6 fixed point
-    for (uint32_t cp : CodePoints(text)) {
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
+    const long start = long(x) << 6;  // 26.6 fixed point
+    impl_->Walk(text, start, FT_LOAD_RENDER, [&](FT_GlyphSlot g, long pen) {
         const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
         // bitmap_top is the distance from the baseline up to the bitmap's top row.
         const int top = baseline - g->bitmap_top;
@@ -139,8 +165,7 @@
                 if (px < clipLeft || px >= clipRight || py < clipTop || py >= clipBottom) continue;
                 image.Blend(px, py, rgb, g->bitmap.buffer[row * g->bitmap.pitch + col]);
             }
-        pen += g->advance.x;
-    }
+    });
 }
 
 // The path is whatever the QV_DIALOG_FONT_FILE macro expands to.
